The check that a window reports its place in the twips it was given has no teeth on an ordinary screen. Its comment describes a place that falls between two device pixels, which happens at 120 dots per inch, yet on a 96 DPI machine 150 twips are exactly 10 pixels. Please have the Win32 tests cover 120 and 192 DPI whatever screen they run on: borderless windows' places and sizes, the pointer's position, and the rounding of the conversions. Also check the whole-number scale chosen for drawing surfaces, so that scaling mistakes show up on any machine.

The weak spot is the assertion that `bar->Left()` is 150. The comment above it explains that at 120 dots per inch 150 twips are 12.5 pixels, so the window's rectangle could not give 150 back, and `Left` has to answer with the twips it was given. That reasoning is sound, but it applies only when the backend converts at 120 DPI. That test leaves the density to the machine it runs on.

Two densities show the difference. At 96 DPI, 150 twips become 10 pixels, and 10 pixels become 150 twips again. A `Left` that wrongly derived its answer from the rectangle would therefore still return 150 and pass. At 120 DPI the window lands on pixel 13, and 13 pixels convert to 156 twips. The same mistake would then return 156 and fail. So the case that the comment describes has to be set up on purpose instead of being left to the developer's screen.

The means for this already exist. The denser-screen test assigns `Dpi(144)` to `context().dpi` before it makes its window, and the backend then converts with that value. I want the same thing at several densities, so I put the assignment into a fixture helper, `UseDensity`, and let the 144 DPI test call it too. The order matters, because creating a window already converts its place and size, so the helper's comment says to call it before `Make`.

I considered giving `Make` a density parameter instead. That would mix the state of the whole backend into the options of one window, and the pointer check needs a density without needing any window. A separate helper suits both uses. A second small helper, `OuterRect`, returns the window's rectangle, so the new cases do not each have to declare one and fill it in.

The central new case makes a bar at 120 DPI, shows it with `SetTopmost(1)` and moves it to 150, -240. The rectangle must then start at 13, -20, while `Left` and `Top` still return 150 and -240. Next it resizes the bar to 4800 by 480 twips, which is 400 by 40 pixels, and checks the left edge and `Left` again. The repeat is useful because a resize is another moment at which the native place could be read back into the stored one by mistake.

A second window case makes the same borderless bar at 96, 120, 144 and 192 DPI and compares its rectangle with device pixels written out in a table. At 120 DPI, for example, a bar at 720, -480 measuring 4800 by 480 twips has its corner at 60, -40 and takes 400 by 40 pixels. At 192 DPI the corner is at 96, -64 and the size is 640 by 64. I write the numbers out rather than computing them with `TwipsToDevice`, because an error in that function would otherwise appear on both sides of the comparison and cancel out. Each window is destroyed before the next density is set, so no window lives through a change of scale.

I leave framed windows out of that table. Their outer size includes a caption and borders, and Windows probably measures those for the real screen rather than for the density the test pretends to have. A borderless window has no such parts, so its rectangle depends on the conversions alone. That also keeps the new cases independent of the desktop's theme.

For the pointer, the existing check at 144 DPI divides the real position by the scale. The new case places the pointer once, reads the position back in case a small screen clipped it, and then asks `CursorPos` at each of the four densities. If the pointer reaches 301, 151, the logical x is 301 at 96 DPI, 240 at 120, 200 at 144 and 150 at 192. I compare with `DeviceToLogical` here because it rounds down for negative coordinates as well, whereas integer division in C++ rounds towards zero. The function itself is pinned with literal values in the conversion tests.

Those conversion tests need the fractional cases too. 150 twips at 120 DPI must give 13, -150 must give -13, and 13 pixels must give 156 twips. The negative value matters because the bar slides above the screen's edge, and `std::lround`, which the conversions use, rounds halves away from zero. If someone replaced it with adding a half and truncating, -12.5 would become -12, and the new assertion would catch that.

Between device and logical pixels, 120 DPI puts five device pixels on four logical ones. Device pixel 4 lies in logical pixel 3, and device pixel 5 is the first of logical pixel 4. The integer conversion therefore has to round 3.2 down, while the overload that takes a double has to keep 3.2. Testing the two side by side shows that they differ deliberately. In the other direction, 4 logical pixels give 5 device pixels, and 2 logical pixels give 2.5, which rounds to 3.

The scale for drawing surfaces follows a different rule: it is the next whole number up, held between 1 and 4. The boundaries are what need checking. 96 DPI gives 1, 120 already gives 2, 192 still gives 2, and 193 gives 3. 72 DPI must not fall below 1, and 480 DPI must stay at 4 although it is five times the normal density. Beside these I check `Normal`, and that a negative density falls back to 96 just as zero does.

Nothing in the program changes, and the existing assertions keep their values; the 144 DPI test merely sets its density through the helper. The new expectations follow from the conversion formulas and from behaviour that the window tests already rely on, namely that a window lands where `TwipsToDevice` puts it. The remaining assumption is that the backend reads the density from its context each time it converts. The 144 DPI test already depends on that, since it replaces the value after the backend exists.

@@ -36,6 +36,11 @@
   EXPECT_DOUBLE_EQ(Dpi(144).TwipsPerPixel(), 10.0);
   // 1440 / 192 is not a whole number, so this ratio has to stay a double.
   EXPECT_DOUBLE_EQ(Dpi(192).TwipsPerPixel(), 7.5);
+  // 150 twips are 12.5 pixels at 120 DPI. The half is rounded away from zero on both sides of the
+  // screen's edge, and the way back from 13 pixels does not lead to 150 twips.
+  EXPECT_EQ(Dpi(120).TwipsToDevice(150), 13);
+  EXPECT_EQ(Dpi(120).TwipsToDevice(-150), -13);
+  EXPECT_EQ(Dpi(120).DeviceToTwips(13), 156);
 }
 
 TEST(Win32Dpi, TheLogicsPixelsCoverTheDevicesPixels) {
@@ -49,8 +54,28 @@
   EXPECT_EQ(Dpi(192).DeviceToLogical(-1), -1);
   EXPECT_EQ(Dpi(96).DeviceToLogical(500), 500);
   EXPECT_EQ(Dpi(192).LogicalToDevice(32), 64);
+  // At 120 DPI five device pixels cover four of the logic's. Whole pixels are rounded down, while
+  // a place given as a double keeps its fraction.
+  EXPECT_EQ(Dpi(120).DeviceToLogical(4), 3);
+  EXPECT_EQ(Dpi(120).DeviceToLogical(5), 4);
+  EXPECT_DOUBLE_EQ(Dpi(120).DeviceToLogical(4.0), 3.2);
+  EXPECT_EQ(Dpi(120).LogicalToDevice(4), 5);
+  EXPECT_EQ(Dpi(120).LogicalToDevice(2), 3);
   // A density of zero is replaced by 96, which keeps it out of the divisions.
   EXPECT_EQ(Dpi(0).DotsPerInch(), 96);
+}
+
+TEST(Win32Dpi, SurfacesAreDrawnAtTheNextWholeScale) {
+  // Pairs of a density and its scale: rounded up, never below 1 and never above 4.
+  const int cases[][2] = {{72, 1},  {96, 1},  {120, 2}, {144, 2},
+                          {192, 2}, {193, 3}, {384, 4}, {480, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dpi(c[0]).DeviceScale(), c[1]) << c[0] << " dpi";
+  }
+  EXPECT_TRUE(Dpi(96).Normal());
+  EXPECT_FALSE(Dpi(120).Normal());
+  // A negative density is replaced as zero is.
+  EXPECT_EQ(Dpi(-120).DotsPerInch(), 96);
 }
 
 class Win32WindowTest : public ::testing::Test, public win32test::BackendTest {
@@ -72,6 +97,14 @@
   static HWND Handle(platform::Window& w) { return static_cast<Win32Window&>(w).Handle(); }
   static LONG_PTR Style(platform::Window& w) { return GetWindowLongPtrW(Handle(w), GWL_STYLE); }
   static LONG_PTR ExStyle(platform::Window& w) { return GetWindowLongPtrW(Handle(w), GWL_EXSTYLE); }
+  static RECT OuterRect(platform::Window& w) {
+    RECT rect{};
+    GetWindowRect(Handle(w), &rect);
+    return rect;
+  }
+  // Makes the backend convert at this density, whatever the real screen has. To be called before
+  // Make, as creation already converts the place and size.
+  void UseDensity(int dotsPerInch) { context().dpi = Dpi(dotsPerInch); }
 };
 
 TEST_F(Win32WindowTest, BorderlessWindowsAreToolWindowsUnlessTheyHaveATaskbarEntry) {
@@ -158,9 +191,29 @@
   EXPECT_EQ(bar->Width(), 4800);
 }
 
+TEST_F(Win32WindowTest, APlaceBetweenTwoDevicePixelsIsKeptInTwips) {
+  UseDensity(120);
+  auto bar = Make(WindowFrame::None, false, 0, 0, 9600, 480);
+  bar->SetTopmost(1);
+  bar->Move(150, -240);
+  RECT rect = OuterRect(*bar);
+  EXPECT_EQ(rect.left, 13);
+  EXPECT_EQ(rect.top, -20);
+  // Read back from the rectangle, the left edge would be at 156 twips.
+  EXPECT_EQ(bar->Left(), 150);
+  EXPECT_EQ(bar->Top(), -240);
+  // A new size must not change the place either.
+  bar->Resize(4800, 480);
+  rect = OuterRect(*bar);
+  EXPECT_EQ(rect.left, 13);
+  EXPECT_EQ(rect.right - rect.left, 400);
+  EXPECT_EQ(rect.bottom - rect.top, 40);
+  EXPECT_EQ(bar->Left(), 150);
+}
+
 TEST_F(Win32WindowTest, OnADenserScreenTheSamePlacesTakeMoreDevicePixels) {
   // A screen of 144 dots per inch, whatever this one has.
-  context().dpi = Dpi(144);
+  UseDensity(144);
   // The density is replaced before the window is made, as creation already converts the place and
   // size.
   auto bar = Make(WindowFrame::None, false, 0, -480, 9600, 480);
@@ -183,6 +236,40 @@
   const platform::Point logical = os().input.CursorPos();
   EXPECT_EQ(logical.x, p.x * 96 / 144);
   EXPECT_EQ(logical.y, p.y * 96 / 144);
+}
+
+TEST_F(Win32WindowTest, BorderlessWindowsFollowTheDensity) {
+  // One bar of 4800 by 480 twips at 720, -480, in the device pixels of each density.
+  struct {
+    int dpi, left, top, width, height;
+  } const cases[] = {
+      {96, 48, -32, 320, 32},
+      {120, 60, -40, 400, 40},
+      {144, 72, -48, 480, 48},
+      {192, 96, -64, 640, 64},
+  };
+  for (const auto& c : cases) {
+    UseDensity(c.dpi);
+    auto bar = Make(WindowFrame::None, false, 720, -480, 4800, 480);
+    const RECT rect = OuterRect(*bar);
+    EXPECT_EQ(rect.left, c.left) << c.dpi << " dpi";
+    EXPECT_EQ(rect.top, c.top) << c.dpi << " dpi";
+    EXPECT_EQ(rect.right - rect.left, c.width) << c.dpi << " dpi";
+    EXPECT_EQ(rect.bottom - rect.top, c.height) << c.dpi << " dpi";
+  }
+}
+
+TEST_F(Win32WindowTest, ThePointerFollowsTheDensity) {
+  SetCursorPos(301, 151);
+  POINT p;
+  // Read back, since a small screen may have clipped it.
+  GetCursorPos(&p);
+  for (int dotsPerInch : {96, 120, 144, 192}) {
+    UseDensity(dotsPerInch);
+    const platform::Point logical = os().input.CursorPos();
+    EXPECT_EQ(logical.x, dpi().DeviceToLogical(static_cast<int>(p.x))) << dotsPerInch << " dpi";
+    EXPECT_EQ(logical.y, dpi().DeviceToLogical(static_cast<int>(p.y))) << dotsPerInch << " dpi";
+  }
 }
 
 TEST_F(Win32WindowTest, TheSessionsEndSavesAsATerminationDoes) {
